When the fuzz target codes a decoded value again, a refused power list, a refusal while encoding a component or a missing second component ends in an unexplained crash. Report each of these as a round-trip fault with its own text, so a finding is readable.

The target promises that whatever decodes also codes again to a form that decodes to the same form, and it reports a broken promise through fault, which prints one line and aborts. The round trips do not fully keep to that. In checkPowerRequests the second decodePowerRequests call sits directly in the comparison, outside any try, although it raises "IPC" for entries it does not accept. For components, the second decode is guarded, but both encodeInstallComponent calls are outside the guard. The second component is also dereferenced without the check that the first one gets.

Take an array with one entry that the first decode accepts but whose coded form is then refused. At present the KLException leaves checkPowerRequests and goes uncaught, so the target's own output says nothing about the power coding. With the change it prints "decoded power requests coded again were refused" and aborts. If the second decodeInstallComponent answers an empty reference, the present code dereferences it, which looks like a memory fault in the encoder. The new code prints "a decoded component coded again answered no component". An empty array still decodes to no requests, and its round trip still compares equal.

I could put a single try around the whole body of LLVMFuzzerTestOneInput, but that would blur which step failed and mix first refusals, which are legitimate, with second ones, which never are. So each round trip gets its own guard. For components I widen the existing try to take in both encodings and keep its text, since a refusal at any of those steps means the same thing: a component that was accepted does not survive being coded again. The comparison stays outside the try, and "coding is not stable" keeps its meaning.

I catch only KLException, as the existing guard does, so any other exception still escapes and shows up as a crash. Inputs that complete the round trip give the same result as before. A check of this should pin down that a stable power list and a stable component return normally, and that a forced refusal on the second decode produces the matching text.

@@ -36,7 +36,13 @@
   for (const auto& request : requests) {
     if (!request.IOPMType()) fault("a power request for no event was kept");
   }
-  if (!(decodePowerRequests(PlistValue(encodePowerRequests(requests))) == requests)) fault("power coding is not stable");
+  std::vector<ActionPowerRequest> second;
+  try {
+    second = decodePowerRequests(PlistValue(encodePowerRequests(requests)));
+  } catch (const KLException&) {
+    fault("decoded power requests coded again were refused");
+  }
+  if (!(second == requests)) fault("power coding is not stable");
 }
 
 }  // namespace
@@ -66,13 +72,16 @@
     return 0;
   }
   if (!component) fault("decoding answered no component");
-  PlistDictionary again = encodeInstallComponent(*component);
-  InstallComponentRef second;
+  PlistDictionary again;
+  PlistDictionary recoded;
   try {
-    second = decodeInstallComponent(PlistValue(again), rules);
+    again = encodeInstallComponent(*component);
+    InstallComponentRef second = decodeInstallComponent(PlistValue(again), rules);
+    if (!second) fault("a decoded component coded again answered no component");
+    recoded = encodeInstallComponent(*second);
   } catch (const KLException&) {
     fault("a decoded component coded again was refused");
   }
-  if (!(PlistValue(encodeInstallComponent(*second)) == PlistValue(again))) fault("coding is not stable");
+  if (!(PlistValue(recoded) == PlistValue(again))) fault("coding is not stable");
   return 0;
 }
